StoreOnlyLogin and AddAdminLoginRow look at UserTab first and write afterwards, and another program sharing the catalogue can change the table in between. That can leave two login rows where one is meant, or silently lose the login being stored. Make what each function finds still hold when it writes. Results for a table nobody else is changing stay the same, and a lock conflict may surface as the engine's usual error.

Both functions decide from a row count and then write. AddAdminLoginRow selects one LoginName and inserts "admin" when there is none. StoreOnlyLogin selects the rowids, then inserts when the count is 0 or updates by rowid when it is 1. In each function the select and the write are separate statements with no transaction around them, so the count is only true for the moment it is read. Catalogue files are opened shared, so a second program can write between the two statements.

Take an empty UserTab and two programs calling StoreOnlyLogin, one with "anna" and one with "bert". Under the present lines both can read a count of 0 and both insert, which leaves two rows. From then on every StoreOnlyLogin call finds a count of 2 and writes nothing, so the table does not recover through this function. With the read and the write in one transaction, the two calls cannot both act on a count of 0. Either the second call runs after the first, reads 1 and updates that row to "bert", or the engine refuses it with a DbError. The other case starts with one row of rowid 1, which another program deletes just after the select. Today the update with "rowid = 1" then matches nothing, and its result is ignored, so the new login vanishes without a word. Inside the transaction the row that was counted is still there when it is updated.

I use engine::Transaction because it is the engine's own tool for this, and the header already promises the same protection for ChangeLoginPassword. Checking the number of rows that update returns would catch the deleted row but not the double insert. A conditional INSERT through execute would bypass insert and whatever field checks it probably makes. In StoreOnlyLogin I build the login values before the transaction opens, so that computing the digest does not lengthen the time the file is held.

AddAdminLoginRow loses its early return, so both outcomes reach commit and an existing row does not leave through the destructor's rollback. StoreOnlyLogin commits in the same way when two or more rows make it write nothing. Transaction is built on savepoints, so a caller that already has one open should still be able to call either function; its outer transaction then decides whether the row stays. One effect is worth knowing: if Transaction takes the write lock when it begins, which I still have to check, a call that ends up writing nothing can also wait for another program's lock or fail with 3260. That is acceptable for functions whose purpose is to write.

Tests should pin the plain outcomes: an empty table gets one row, a single row is replaced, two rows stay untouched, and AddAdminLoginRow leaves an existing row alone. A further case should call StoreOnlyLogin inside an outer Transaction that is not committed and expect the table to be unchanged. The interleaving itself is harder to provoke. A second connection holding the write lock can at least show that the call waits or is refused, and that no second row appears.

@@ -17,11 +17,16 @@
 }  // namespace
 
 void AddAdminLoginRow(engine::Database& db) {
+    // The look at the table and the insert share one transaction, so the table found empty is
+    // still empty when the row is added.
+    engine::Transaction transaction(db);
+    const engine::RowSet rows =
+        db.openRecordset(QStringLiteral("SELECT LoginName FROM UserTab LIMIT 1"));
     // Any existing row, whatever its name, leaves the table as it is; the new row is given no
     // LoginPassword.
-    if (db.openRecordset(QStringLiteral("SELECT LoginName FROM UserTab LIMIT 1")).recordCount() > 0)
-        return;
-    db.insert(kUserTab, {{kLoginName, QStringLiteral("admin")}});
+    if (rows.recordCount() == 0)
+        db.insert(kUserTab, {{kLoginName, QStringLiteral("admin")}});
+    transaction.commit();
 }
 
 std::optional<QString> FirstLoginName(engine::Database& db) {
@@ -59,15 +64,20 @@
 }
 
 void StoreOnlyLogin(engine::Database& db, const QString& loginName, const QString& password) {
-    const engine::RowSet rows = db.openRecordset(QStringLiteral("SELECT rowid FROM UserTab"));
     const engine::FieldValues login = {{kLoginName, loginName},
                                        {kLoginPassword, DigestLoginPassword(password)}};
+    // The count and the write share one transaction: a row that another program adds or removes
+    // at the same moment can neither make this a second login nor leave the update without its
+    // row.
+    engine::Transaction transaction(db);
+    const engine::RowSet rows = db.openRecordset(QStringLiteral("SELECT rowid FROM UserTab"));
     // Writes only when the table has no row (insert) or exactly one (update by rowid); with two or
     // more rows nothing is written.
     if (rows.recordCount() == 0)
         db.insert(kUserTab, login);
     else if (rows.recordCount() == 1)
         db.update(kUserTab, login, QStringLiteral("rowid = ?"), {rows.value(0)});
+    transaction.commit();
 }
 
 bool ChangeLoginPassword(engine::Database& db, const QString& loginName, const QString& oldPassword,
